When the stored `pldir` value has no trailing separator, the error report cannot find the setup program and so cannot tell how old the installation is. An old installation may then get the mail offer meant for recent ones. `pldir` should work with or without the trailing separator.

`suiteFolder` reads `pldir`, expands its environment references and returns the result as it is. Its comment says that the setup program's name is appended with no separator, so the lookup depends on how the value was written to the registry. With `C:\Suite` stored, the folder runs straight into the file name, and the path points at a file beside the suite folder that normally does not exist. The age check then has no date to work with and probably falls back to treating the installation as recent, so the user is offered the report mail instead of being asked to look for an update.

I want `suiteFolder` to guarantee the ending itself, because it already prepares the value for that use. The check has to come after `ReplaceEnviron`: a value such as `%SUITE%` shows its real ending only once it is expanded, and testing the raw text could double a separator that the variable already supplies. Inserting a separator where the path is joined would also work, but it would then need the same test for values that already end in one.

The choice of separator follows the folder's own text. A folder that contains `/` gets `/`, and any other gets a backslash, so `/opt/suite` becomes `/opt/suite/` and `C:\Suite` becomes `C:\Suite\`. This keeps the result independent of the system the code is built for, which also suits a test with a substitute file system. `C:\Suite\` comes back unchanged, under the present lines and the new ones alike. An empty value must stay empty, because a lone separator would turn the lookup towards the root of the drive.

A test should store `pldir` without the ending, give the setup program an old date and expect `installationIsRecent` to be false. The same case with the ending should give the same answer, and a variable whose value already ends in a separator should not gain a second one.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// The folder with a separator at its end, so that a file name can follow it directly. A folder
+// written with "/" gets "/", any other gets a backslash: "/opt/suite" gives "/opt/suite/". An empty
+// folder stays empty, since a separator alone would name the root.
+std::string withSeparator(std::string folder) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    folder.push_back(folder.find('/') != std::string::npos ? '/' : '\\');
+    return folder;
+}
+
 // One system line of the report mail: a label padded to the width of the others, then the value.
 std::string systemLine(std::string_view label, std::string_view value) {
     // The label is padded with blanks to 23 bytes so the values line up. "- pldir:" has 8 bytes
@@ -90,10 +100,11 @@
 }
 
 std::string ErrorReport::suiteFolder() const {
-    // The setup program's name is appended to this folder with no separator, so the stored value
-    // must end with one for the file to be found.
+    // The setup program's name is appended to this folder as it is, so the folder must end with a
+    // separator, whether or not the stored value does. That is settled after the expansion, because
+    // the value may end in a variable that brings its own separator.
     std::string folder = read(MachineKey, "pldir");
-    return platform::ReplaceEnviron(folder, os_.environment());
+    return withSeparator(platform::ReplaceEnviron(folder, os_.environment()));
 }
 
 void ErrorReport::report(std::string_view tag, std::string_view step, const RuntimeError& error,
